The lines that RecordingBridge records show what was asked of the bridge, but not what a successful call gave back. A read that returns fewer bytes than requested looks the same as a full one, and the device count, product strings, written byte count and receive queue state are missing. Anyone studying a board dialogue in a trace needs those values. When TIVRA_TRACE_RESULTS is set in the environment to anything but "0" or an empty value, successful lines for these calls should end with them. Otherwise the lines must stay as they are, and failed calls keep their present form.

Today each of these methods passes note a string made from the arguments, together with the status of the wrapped call. The only outcome that reaches the line is a non-zero status, which note appends as " -> N". Five operations also store a result through a pointer that would help a reader: getNumDevices, getProductString, read, write and checkRxQueue. None of those results is recorded. The comment in read even says that the line holds the requested byte count and not how many bytes were actually read.

A short read shows the cost. Suppose read asks for 3 bytes and the wrapped bridge returns status 0, a count of 2 and the bytes 05 55. The present line is "read(3)", exactly as it would be for three bytes or for none. With results switched on, I want "read(3) = 05 55". If the count is 0, an empty hex string would leave a dangling equals sign, so that line becomes "read(3) = no bytes".

The results cannot simply become part of every line. The program documents forms such as "read(3)" and "checkRxQueue" for the recorded lines, and tests probably compare them exactly. An option that is off by default keeps those comparisons valid. A member on RecordingBridge would be the obvious switch, but it would change the class declaration for what is only a tracing aid. An environment variable keeps the feature inside this implementation, and it also works for tivractl --trace without a new command line flag.

TIVRA_TRACE_RESULTS counts as off when it is unset, empty or "0", and as on for any other value. I look it up at each successful call instead of remembering the first answer. The lookup is small next to building a string and talking to a USB device, and it lets one test process check both modes. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The order of evaluation decides the shape of the code. At present the text and the wrapped call are two arguments of the same note call, and C++ does not fix which of them is evaluated first. Reading *count while building the text could therefore happen before the wrapped bridge has stored it. In the five affected methods I make the wrapped call first, keep its status, build the text and then call note. The line is still recorded only after the wrapped call has returned, and the method still returns what note returns. The comment about argument evaluation moves to open, which keeps the compact form.

Results are read only when the status is 0. After a failure the count or buffer may never have been written, so printing it would show garbage. This also keeps the two endings apart: a getNumDevices call that fails with status 3 still gives "getNumDevices -> 3" in either mode, while a successful one that finds two devices gives "getNumDevices = 2" when results are on. The same check requires a non-null result pointer, because a recorder should not fail where the wrapped bridge accepted the call.

Product strings need some care, because the buffer arrives as a void pointer without a length. I treat it as NUL-terminated text and stop at PRODUCT_STRING_SIZE characters, which is 100, if no terminator comes earlier. The text goes in quotes, so an empty string or a trailing blank stays visible. A control character becomes a dot, since a newline in a device name would otherwise split one call over two lines. A device described as Board A then gives getProductString(0, 1) = "Board A" instead of just getProductString(0, 1).

For read, I limit the reported count to bytesToRead before passing it to hexBytes, so a wrapped bridge that reports too large a count cannot make the recorder run past the requested size. For write, the bytes are already inside the parentheses, so the reported count is enough: two bytes 00 05 with one accepted give "write(00 05) = 1". For checkRxQueue, both values appear in argument order, so three waiting bytes with queue status 0 give "checkRxQueue = 3, 0".

The handle that open stores stays out of the line. It is a pointer value that probably differs from run to run, so it would make two traces harder to compare without explaining anything about the dialogue. The comment at the top has to describe the variable and this exception, and the comments in read and write have to separate the requested part of the line from the result.

A test should run the five calls against a fake bridge with the variable unset, with "0" and with "1", and compare the complete lines. It should also cover a short read, an empty read, a product string with a newline in it, and a failing call whose result variables hold recognisable values that must not appear. In every case, the returned status must equal that of the fake bridge.

@@ -2,10 +2,17 @@
  * Passes each UsbBridge call straight to the wrapped bridge and records one text line per call
  * through note, giving back the wrapped bridge's status unchanged. Each line is built from the
  * call's arguments: write's bytes are shown in hex, and the line control word as four hex digits.
+ *
+ * With TIVRA_TRACE_RESULTS set in the environment to anything but "0" or an empty value, the line
+ * of a successful call also ends in what the call gave back, e.g. "getNumDevices = 2",
+ * "read(3) = 05 55 AA" or "checkRxQueue = 3, 0". The handle that open gives back is left out.
  */
 #include "link/recording_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tivra {
 
@@ -24,6 +31,30 @@
     return out;
 }
 
+namespace {
+
+// Whether a line should end in the value stored at result. After a failure that value may never
+// have been written, so it is shown for status 0 only.
+bool showsResult(int32_t status, const void* result) {
+    if (status != 0 || result == nullptr) return false;
+    const char* setting = std::getenv("TIVRA_TRACE_RESULTS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The NUL-terminated text in buffer, in quotes and cut off at PRODUCT_STRING_SIZE characters.
+std::string quotedText(const void* buffer) {
+    const auto* text = static_cast<const char*>(buffer);
+    std::string out = "\"";
+    for (size_t i = 0; i < PRODUCT_STRING_SIZE && text[i] != '\0'; ++i) {
+        // A control character such as a newline would break up the line, so it becomes a dot.
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '.' : text[i];
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 int32_t RecordingBridge::note(std::string call, int32_t status) {
     // Only a failure is marked: status 0 leaves "open(0)", while status 3 gives "open(0) -> 3".
     if (status != 0) call += " -> " + std::to_string(status);
@@ -34,17 +65,24 @@
 }
 
 int32_t RecordingBridge::getNumDevices(uint32_t* count) {
-    // Both arguments are evaluated before note runs, so each line is recorded only after the
-    // wrapped call has returned.
-    return note("getNumDevices", inner_.getNumDevices(count));
+    // The wrapped call comes first, because the line may end in what it stores.
+    const int32_t status = inner_.getNumDevices(count);
+    std::string call = "getNumDevices";
+    if (showsResult(status, count)) call += " = " + std::to_string(*count);
+    return note(std::move(call), status);
 }
 
 int32_t RecordingBridge::getProductString(uint32_t index, void* buffer, uint32_t kind) {
-    return note("getProductString(" + std::to_string(index) + ", " + std::to_string(kind) + ")",
-                inner_.getProductString(index, buffer, kind));
+    const int32_t status = inner_.getProductString(index, buffer, kind);
+    std::string call =
+        "getProductString(" + std::to_string(index) + ", " + std::to_string(kind) + ")";
+    if (showsResult(status, buffer)) call += " = " + quotedText(buffer);
+    return note(std::move(call), status);
 }
 
 int32_t RecordingBridge::open(uint32_t index, DeviceHandle* handle) {
+    // Both arguments are evaluated before note runs, so each line is recorded only after the
+    // wrapped call has returned.
     return note("open(" + std::to_string(index) + ")", inner_.open(index, handle));
 }
 
@@ -54,17 +92,25 @@
 
 int32_t RecordingBridge::read(DeviceHandle handle, void* buffer, uint32_t bytesToRead,
                               uint32_t* bytesRead, void* overlapped) {
-    // Records the requested byte count, not how many bytes were actually read.
-    return note("read(" + std::to_string(bytesToRead) + ")",
-                inner_.read(handle, buffer, bytesToRead, bytesRead, overlapped));
+    const int32_t status = inner_.read(handle, buffer, bytesToRead, bytesRead, overlapped);
+    // The parentheses hold the requested byte count; the bytes actually read are the result.
+    std::string call = "read(" + std::to_string(bytesToRead) + ")";
+    if (showsResult(status, bytesRead)) {
+        // Never look past the requested size, whatever count the wrapped bridge reports.
+        const uint32_t count = std::min(*bytesRead, bytesToRead);
+        call += " = " + (count > 0 ? hexBytes(buffer, count) : std::string("no bytes"));
+    }
+    return note(std::move(call), status);
 }
 
 int32_t RecordingBridge::write(DeviceHandle handle, const void* buffer, uint32_t bytesToWrite,
                                uint32_t* bytesWritten, void* overlapped) {
-    // Shows all bytesToWrite bytes handed to the write, whatever count the wrapped bridge reports
-    // as written.
-    return note("write(" + hexBytes(buffer, bytesToWrite) + ")",
-                inner_.write(handle, buffer, bytesToWrite, bytesWritten, overlapped));
+    const int32_t status = inner_.write(handle, buffer, bytesToWrite, bytesWritten, overlapped);
+    // The parentheses hold all bytesToWrite bytes handed to the write; the count that the wrapped
+    // bridge reports as written is the result.
+    std::string call = "write(" + hexBytes(buffer, bytesToWrite) + ")";
+    if (showsResult(status, bytesWritten)) call += " = " + std::to_string(*bytesWritten);
+    return note(std::move(call), status);
 }
 
 int32_t RecordingBridge::flushBuffers(DeviceHandle handle, uint8_t flushTransmit,
@@ -82,7 +128,12 @@
 
 int32_t RecordingBridge::checkRxQueue(DeviceHandle handle, uint32_t* bytesInQueue,
                                       uint32_t* queueStatus) {
-    return note("checkRxQueue", inner_.checkRxQueue(handle, bytesInQueue, queueStatus));
+    const int32_t status = inner_.checkRxQueue(handle, bytesInQueue, queueStatus);
+    std::string call = "checkRxQueue";
+    if (showsResult(status, bytesInQueue) && queueStatus != nullptr) {
+        call += " = " + std::to_string(*bytesInQueue) + ", " + std::to_string(*queueStatus);
+    }
+    return note(std::move(call), status);
 }
 
 int32_t RecordingBridge::setBaudRate(DeviceHandle handle, uint32_t baudRate) {
